The ramp page tests load their example ramp in the 0-20 mA range only. The 4-20 mA check in the level grid test changes the range afterwards, and L1 then already stands at the -25 % that the check expects, so the check can pass even if the typed value is ignored.

The example should be loadable in any generating range. The tests should then pin its curve in each of them, what typing and dragging levels stores in 4-20 mA, and the snapping of a mouse drag there. Tests that use the 0-20 mA example must keep it unchanged.

`LoadExample` fixes the range to 0, which is 0-20 mA, and then sets L1 to 0 % and L2 to 100 % through `host.lcx.SetLevel`. That call converts the percentage to a raw word for the current range. The example therefore exists only with the words 0 and 28000, and a test that wants another range has to change the range register after the words have been stored.

The level grid test does exactly that: it calls `SetRange(rgGenerate420mA)` and then `ShowRamp()`. Changing the range register does not convert the levels. Nothing before this point in the test seems to move L1 from 0 % of 0-20 mA, so its word is probably still 0 there. In 4-20 mA the word 0 means 0 mA, which is -25 % of the span.

This makes the check weak. Before anything is typed, the cell should already show "-25.0" and the register should already hold 0. Typing "-30" is then expected to give "-25.0" and 0, which is what was there before. A page that dropped the typed text would satisfy both expectations, so they say little about the lower limit.

The range has to be chosen before the levels are converted, and the comment in `LoadExample` already says so. The natural solution is a `range` parameter on that helper, with `rgGenerate020mA` as its default. That enumerator has the value 0, so a plain `LoadExample()` call writes the same registers as today. I prefer this to a second loader for 4-20 mA, which would repeat the times, levels and repeat count, and to adding more `SetLevel` calls in individual tests, where the order could go wrong again. I use `std::uint16_t` because it is the type that `SetRange` takes.

The expected words follow from two facts: 28000 is 100 % of full scale, and -25 % of 4-20 mA is the word 0. A full scale of 20 mA at 28000 words gives 1400 words per mA, so 0 % is 4 mA, or 5600, and 100 % is 20 mA, or 28000. For 0-10 V, 0 % is 0 and 100 % is 28000, as in 0-20 mA.

With the example loaded in 4-20 mA, the typed case has something to prove. L1 starts at 5600, and I assert that first so that the precondition is explicit. Typing "-30" must then bring the word down to 0 and the cell to "-25.0". If the text were ignored, the word would stay at 5600 and the test would fail. I also expect the status "-30 % limité à -25.0 %", which follows the form the page uses for other limited entries, such as "200 % limité à 110.0 %".

The curve needs a test of its own across the three generating ranges. The levels are percentages, so the six points should be the same each time, from (0, 0) through the plateau at 100 to (70, 0), while the word for L1 differs. Checking the word and the points together catches both a conversion that ignores the range on the way in and one that ignores it on the way out. The existing test of the example does not notice such a mistake, because 0-20 mA has no offset.

Dragging is the other way to edit a level, so it deserves the same check in the range with the offset. Dropping point 4 at 25 % should store 8 mA, which is 11200, and dropping point 3 at 50 % should store 12 mA, which is 16800. Dropping point 1 at -25 % should store 0. I keep each point at its own x so that the test is about levels only, and I check at the end that the delay and t3 have not moved. For the mouse path one case is enough: a drop at 62 % with "Grille" checked should snap to 50 %, again 16800. That shows snapping works on the percentage and not on the raw word.

Precision needs some care. In 4-20 mA the conversion back to percent subtracts an offset in single precision, so 0 % may come back as a tiny nonzero value, and `EXPECT_FLOAT_EQ` against 0 would be too strict. One word is about 0.0045 % of that span, so I compare the level coordinates within 0.01 and the stored words exactly. For the same reason I do not check the text of the L1 cell at 0 % in that range, since a tiny negative value could print with a minus sign. The x coordinates are whole seconds and can keep `EXPECT_FLOAT_EQ`.

I leave the upper limit in 4-20 mA alone, because the word limit of 30800 does not correspond to 110 % of that span and the expected figure still has to be checked against the page. In the mouse test, the `LoadExample()` call that follows the new case sets the range back to 0-20 mA, so the unsnapped drag still starts from the usual curve.

@@ -42,9 +42,10 @@
     TWinDraw& draw() { return Child<TWinDraw>(*page, "Draw1"); }
     StringGrid& grid(const char* name) { return Child<StringGrid>(*page, name); }
 
-    // D = 10, t = 20, 10, 20, 10, L1 = 0 %, L2 = 100 % in the 0-20 mA range.
-    void LoadExample() {
-        params().SetRange(0);
+    // D = 10, t = 20, 10, 20, 10, L1 = 0 %, L2 = 100 % in the given generating range, 0-20 mA
+    // unless a test picks another.
+    void LoadExample(std::uint16_t range = rgGenerate020mA) {
+        params().SetRange(range);
         params().SetRampDelay(10);
         const std::uint16_t times[] = {20, 10, 20, 10};
         for (int i = 1; i <= 4; ++i) params().SetRampTime(i, times[i - 1]);
@@ -178,6 +179,27 @@
     EXPECT_EQ(grid("StrGrLevel").Cells(1, 1), "100.0");
     EXPECT_EQ(draw().Xmax(), 100.0F);
     EXPECT_EQ(draw().Ymin(), -25.0F);
+}
+
+// Levels are percentages of the range, so each generating range draws the same curve; only the word
+// stored for 0 % differs, as 4-20 mA starts at a fifth of its full scale of 28000.
+TEST_F(RampPageTest, TheExampleRampHasTheSameCurveInEachGeneratingRange) {
+    const struct {
+        std::uint16_t range;
+        std::uint16_t zeroWord;
+    } cases[] = {{rgGenerate020mA, 0}, {rgGenerate420mA, 5600}, {rgGenerate010V, 0}};
+    const TDrawPoint expected[] = {{0, 0}, {10, 0}, {30, 100}, {40, 100}, {60, 0}, {70, 0}};
+    for (const auto& c : cases) {
+        LoadExample(c.range);
+        EXPECT_EQ(params().RampLevel(1), c.zeroWord) << c.range;
+        EXPECT_EQ(params().RampLevel(2), 28000) << c.range;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(px(k), expected[k].X) << c.range << ", " << k;
+            // One word is less than 0.005 % of any of these ranges.
+            EXPECT_NEAR(py(k), expected[k].Y, 0.01F) << c.range << ", " << k;
+        }
+        EXPECT_EQ(grid("StrGrLevel").Cells(1, 1), "100.0") << c.range;
+    }
 }
 
 // A committed time is rounded half to even and limited to 0..99, and the status says when it was
@@ -269,10 +291,12 @@
     // Point 2 lies on the L2 plateau, so the curve takes the limited level at once.
     EXPECT_FLOAT_EQ(py(2), 110.0F);
     // In 4-20 mA, a level in percent of the range goes down to -25 %.
-    params().SetRange(rgGenerate420mA);
-    page->ShowRamp();
+    // L1 starts at 0 %, the word 5600, so only a cell that is really taken brings it to 0.
+    LoadExample(rgGenerate420mA);
+    EXPECT_EQ(params().RampLevel(1), 5600);
     TypeIntoCell(grid("StrGrLevel"), 0, "-30");
     EXPECT_EQ(grid("StrGrLevel").Cells(0, 1), "-25.0");
+    EXPECT_EQ(host.status, "-30 % limité à -25.0 %");
     // -25 % of the 4-20 mA span is 0 mA, stored as the raw word 0.
     EXPECT_EQ(params().RampLevel(1), 0);
 }
@@ -298,6 +322,27 @@
     EXPECT_FLOAT_EQ(host.lcx.GetLevel(TValueUnit::uPercent, 2), 50.0F);  // points 2 and 3: L2
     EXPECT_EQ(grid("StrGrLevel").Cells(1, 1), "50.0");
     EXPECT_GT(host.changeChecks, 0);  // a drag is an edit like any other
+}
+
+// In 4-20 mA, 25 % is 8 mA, 50 % is 12 mA and -25 % is 0 mA, at 1400 words per mA.
+TEST_F(RampPageTest, ADraggedLevelIsStoredAsAWordOfItsRange) {
+    LoadExample(rgGenerate420mA);
+    EXPECT_TRUE(Change(4, 60, 25));
+    EXPECT_EQ(params().RampLevel(1), 11200);
+    EXPECT_EQ(grid("StrGrLevel").Cells(0, 1), "25.0");
+    EXPECT_NEAR(py(1), 25.0F, 0.01F);  // the other point on L1 follows
+
+    EXPECT_TRUE(Change(3, 40, 50));
+    EXPECT_EQ(params().RampLevel(2), 16800);
+    EXPECT_EQ(grid("StrGrLevel").Cells(1, 1), "50.0");
+    EXPECT_NEAR(py(2), 50.0F, 0.01F);  // the other point on L2 follows
+
+    EXPECT_TRUE(Change(1, 10, -25));
+    EXPECT_EQ(params().RampLevel(1), 0);
+    EXPECT_NEAR(py(4), -25.0F, 0.01F);
+    // Each point kept its x, so the intervals are those of the example.
+    EXPECT_EQ(params().RampDelay(), 10);
+    EXPECT_EQ(params().RampTime(3), 20);
 }
 
 TEST_F(RampPageTest, EndPointsAndPassingANeighbourAreRefused) {
@@ -379,6 +424,10 @@
     // A drop at 62 % lies nearer 50 than 75, so with Grille checked the level snaps to 50 %.
     DragMouse(2, PixelOf(30, 62));
     EXPECT_FLOAT_EQ(host.lcx.GetLevel(TValueUnit::uPercent, 2), 50.0F);
+    // In 4-20 mA the same drop snaps to 50 % of the span too: 12 mA, the word 16800.
+    LoadExample(rgGenerate420mA);
+    DragMouse(2, PixelOf(30, 62));
+    EXPECT_EQ(params().RampLevel(2), 16800);
     Child<QCheckBox>(*page, "CkGrid").setChecked(false);
     // Reloads the example so the free drag starts from the same curve after the snapped one.
     LoadExample();
